Profile texts saved by Windows editors can start with a UTF-8 byte order mark, and texts from DOS tools can end with Ctrl+Z characters on a last line of their own. Today both count as part of the lines. A marked first section is not found, so setting one of its keys adds a second section, and a new key can land behind the Ctrl+Z. Finding, setting, removing and listing should ignore these marks, and the changed text should keep them in place. Where a marked section already has such a duplicate, the first one should win again.

The profile functions take the whole text as lines, from its first byte to its last. FindProfileValue, SetProfileValue and RemoveProfileKey hand the unmodified `text` to Find, while ProfileLines and RemoveProfileSection hand it to SplitLines. Nothing in these functions allows for bytes that belong to the file as a whole and not to one of its lines.

Two such cases are common on Windows. Some editors put the three bytes EF BB BF in front of UTF-8 text, and DOS tools end a text with the character 0x1A, known as Ctrl+Z. The first sticks to the first line, and the second forms a last line of its own when the text before it ends in a line break.

The byte order mark does the most harm. A first line that consists of the mark and `[PST]` does not begin with a bracket, so it is no header. By the documented rules it is a line without "=", which means a bare key. The section is therefore missing for every lookup, although the user sees it in the editor.

Take the mark followed by `[PST]\nX=1\n`. FindProfileValue for PST and X returns nothing today, because `found.key` is empty. SetProfileValue with the value 2 goes into the branch without a key, finds no section either, and produces the mark, then `[PST]\nX=1\n[PST]\nX=2\n`. With the mark set aside, the lookup returns `1`, and setting gives the mark, then `[PST]\nX=2\n`.

The end character causes a quieter fault. In `[PST]\r\nX=1\r\n` followed by 0x1A, the last line is again a bare key, so `found.lastOfSection` is probably that line. Adding Y with the value 2 then copies everything up to the end of the text, sees that `updated.back()` is not a line feed, adds a CRLF and writes `Y=2` behind the 0x1A. A DOS program that stops at this character never reads the new key. The result I want is `[PST]\r\nX=1\r\nY=2\r\n` with the 0x1A after it.

I could strip the marks inside the line parser instead. That would repair the lookup, but the parser does not decide where text is inserted or cut. RemoveProfileSection cuts from `lines[i].begin`, so removing the first section would take the byte order mark with it, and SetProfileValue would still insert a new section after the end character. The marks are a property of the text, so they should be separated before any line is looked at.

So I split the text into three views: a head with the byte order mark, a body with the lines, and a tail with the end characters. The existing helpers keep working unchanged on the body, and their offsets are then offsets into the body. A function that returns a changed text puts the head in front and the tail behind. The split makes only views, so it adds no allocation to a lookup, and the value that FindProfileValue returns still points into the caller's text.

The tail needs a careful definition. A value may itself end in 0x1A, and the documented contract for SetProfileValue forbids only line breaks in values. If every trailing 0x1A counted as a mark, then `X=a` plus 0x1A on an unterminated last line would read back as `a`. I therefore count the characters as a tail only when nothing but them stands on the last line, which means that the body is empty or ends in a line feed. A run of several such characters is treated like a single one, since some tools pad with them.

This can be computed with one `find_last_not_of`. When the remaining text is empty or holds only end characters, the search returns `npos`, and adding 1 wraps to 0, so the body is empty. Otherwise the result is the position after the last other character. If that character is not a line feed, the body goes to the end of the text and the tail is empty.

In SetProfileValue the check for an unterminated last line has to change as well. It asks `!updated.empty()`, but once the head has been copied, `updated` is not empty even when there are no lines yet. A text that holds only the byte order mark would then get a blank line in front of its first section. Asking for `at > 0` checks whether any of the body was copied, which is the same condition as today for a text without marks.

The two removing functions both need the head, the body without a range, and the tail, so one small helper serves them. When the key or section is not there, they still return a copy of the text as it came, marks included. Removing the only section of a text leaves just its marks plus whatever stands before the header, and the tail is still recognised because the body then is empty or ends in a line feed.

ProfileLines changes visibly for marked texts: the first line reports its real kind and name, and the line of end characters is no longer listed. Line numbers do not move, because the byte order mark shares line 1 with the text after it. The shop file reader walks these lines to find its section and its gutters key, so it gains from this directly. Whether the profile file code already strips a byte order mark when it reads still has to be checked, but if it does, the head is simply empty and nothing is done twice.

One consequence deserves attention. A file that already received a duplicate section has its later values in the second copy, and today these are the ones that lookups return. With the mark recognised, the first section wins, as the documented first-match rule says, and the older values in it become effective. I accept this, because it is the section at the top of the file that the user sees and edits, and merging duplicates silently would break the promise to keep all other lines as they are.

Tests should pin the two examples above byte for byte, together with removal of a marked first section, where the mark has to survive. They should also cover a text that holds only the byte order mark, a value ending in 0x1A on an unterminated last line, and the line numbers that ProfileLines reports for a marked text. For a text without either mark, the head and tail are empty and the body is the whole text, so the existing checks on plain texts should hold unchanged.

@@ -30,6 +30,37 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// What other programs put around the lines of a text: Windows editors the UTF-8 byte order mark
+// before the first line, DOS tools the end-of-file character (Ctrl+Z) after the last one.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFile = '\x1A';
+
+// A text in the three parts it consists of, in their order. Only the body holds lines: the
+// helpers below take it as their text, and their positions count from its start.
+struct Parts {
+    std::string_view head;  // the byte order mark, empty without one
+    std::string_view body;
+    std::string_view tail;  // the end-of-file characters, empty without any
+};
+
+// End-of-file characters are the tail only where they have the last line to themselves; behind
+// other text on that line they belong to it, as a value may end with one.
+Parts SplitParts(std::string_view text)
+{
+    Parts parts;
+    if (text.starts_with(ByteOrderMark)) {
+        parts.head = text.substr(0, ByteOrderMark.size());
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    // Where there is no other character, npos + 1 is 0: the body is empty.
+    std::size_t end = text.find_last_not_of(EndOfFile) + 1;
+    if (end > 0 && text[end - 1] != '\n')
+        end = text.size();
+    parts.body = text.substr(0, end);
+    parts.tail = text.substr(end);
+    return parts;
 }
 
 // One line of the text: its own text [begin, end) without the line ending, which runs to next.
@@ -129,14 +160,28 @@
     return crlf ? "\r\n" : "\n";
 }
 
+// The parts as one text again, without [begin, end) of the body.
+std::string JoinWithout(const Parts& parts, std::size_t begin, std::size_t end)
+{
+    std::string joined;
+    joined.reserve(parts.head.size() + parts.body.size() + parts.tail.size());
+    joined.append(parts.head);
+    joined.append(parts.body, 0, begin);
+    joined.append(parts.body, end);
+    joined.append(parts.tail);
+    return joined;
+}
+
 }  // namespace
 
 std::vector<ProfileLine> ProfileLines(std::string_view text)
 {
     std::vector<ProfileLine> read;
-    const std::vector<Line> lines = SplitLines(text);
+    // The byte order mark shares line 1 with the body's first line, so the numbers are the text's.
+    const std::string_view body = SplitParts(text).body;
+    const std::vector<Line> lines = SplitLines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Entry entry = ParseLine(TextOf(text, lines[i]));
+        const Entry entry = ParseLine(TextOf(body, lines[i]));
         const auto kind = entry.kind == Entry::Kind::Section ? ProfileLine::Kind::Section
                           : entry.kind == Entry::Kind::Key   ? (entry.bare ? ProfileLine::Kind::Bare : ProfileLine::Kind::Key)
                           : entry.unclosed                   ? ProfileLine::Kind::Unclosed
@@ -153,20 +198,21 @@
 
 std::string RemoveProfileKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    const Location found = Find(text, section, key);
+    const Parts parts = SplitParts(text);
+    const Location found = Find(parts.body, section, key);
     if (!found.key)
         return std::string(text);
-    const Line& line = *found.key;
-    return std::string(text.substr(0, line.begin)).append(text.substr(line.next));
+    return JoinWithout(parts, found.key->begin, found.key->next);
 }
 
 std::string RemoveProfileSection(std::string_view text, std::string_view section)
 {
-    const std::vector<Line> lines = SplitLines(text);
+    const Parts parts = SplitParts(text);
+    const std::vector<Line> lines = SplitLines(parts.body);
     std::optional<std::size_t> begin;
-    std::size_t end = text.size();
+    std::size_t end = parts.body.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Entry entry = ParseLine(TextOf(text, lines[i]));
+        const Entry entry = ParseLine(TextOf(parts.body, lines[i]));
         if (entry.kind != Entry::Kind::Section)
             continue;
         if (begin) {
@@ -178,41 +224,47 @@
     }
     if (!begin)
         return std::string(text);
-    return std::string(text.substr(0, *begin)).append(text.substr(end));
+    return JoinWithout(parts, *begin, end);
 }
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const Location found = Find(text, section, key);
+    const std::string_view body = SplitParts(text).body;
+    const Location found = Find(body, section, key);
     if (!found.key)
         return std::nullopt;
-    return ParseLine(TextOf(text, *found.key)).value;
+    return ParseLine(TextOf(body, *found.key)).value;
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    const Location found = Find(text, section, key);
-    const std::string_view eol = LineEnding(text);
+    const Parts parts = SplitParts(text);
+    const std::string_view body = parts.body;
+    const Location found = Find(body, section, key);
+    const std::string_view eol = LineEnding(body);
     std::string updated;
     updated.reserve(text.size() + section.size() + key.size() + value.size() + 3 * eol.size() + 3);
+    updated.append(parts.head);
     if (found.key) {
         // The key keeps its spelling; blanks and the old value go.
         const Line& line = *found.key;
-        const std::string_view name = ParseLine(TextOf(text, line)).name;
-        updated.append(text, 0, line.begin).append(name).append("=").append(value);
-        updated.append(text, line.end);
+        const std::string_view name = ParseLine(TextOf(body, line)).name;
+        updated.append(body, 0, line.begin).append(name).append("=").append(value);
+        updated.append(body, line.end);
     } else {
-        const std::size_t at = found.section ? found.lastOfSection.next : text.size();
-        updated.append(text, 0, at);
-        // A last line without its LF gets one; a CR it ends with is half of a CRLF already.
-        if (!updated.empty() && updated.back() != '\n')
+        const std::size_t at = found.section ? found.lastOfSection.next : body.size();
+        updated.append(body, 0, at);
+        // A last line without its LF gets one; a CR it ends with is half of a CRLF already. The
+        // byte order mark alone is no line.
+        if (at > 0 && updated.back() != '\n')
             updated.append(updated.back() == '\r' ? "\n" : eol);
         if (!found.section)
             updated.append("[").append(section).append("]").append(eol);
         updated.append(key).append("=").append(value).append(eol);
-        updated.append(text, at);
-    }
+        updated.append(body, at);
+    }
+    updated.append(parts.tail);
     return updated;
 }
 
